When several files are deleted, the windows do not say clearly which files are meant. A long path in the progress window is cut off at the right edge, so the file name is the first thing lost. The bar gives only a percentage, not which file out of how many. The messages that list files name two files alike when they share a name in different folders, even when asking to delete for good. The progress window should keep the file name readable and show the position, and the lists should tell such files apart.

The progress window and the messages have the same job, which is to tell the user which file is concerned, and both fall short of it. In the window, `Announce` puts the whole path into `line`, a plain `QLabel`. In the messages, `NameLines` goes the other way and reduces each path to `FileNameOnly(path)`. The first shows too much for the space it has, and the second sometimes shows too little.

A `QLabel` does not shorten its text. It draws from the left and clips at its right edge, and in a path the right end is the file name. Take `/srv/www/site/images/summer/index.html`, which has 38 characters, in a fixed-width font with room for 25. Today the user sees `/srv/www/site/images/summ`, which says nothing about the file that is about to go. The line matters most while the user decides whether to press Stop, so this is the wrong half to lose.

I want to drop whole folders from the front and put an ellipsis in their place, stopping as soon as the rest fits. For the example, the rests starting at `/www`, `/site` and `/images` give 35, 31 and 26 characters including the ellipsis, all too wide for 25. The rest starting at `/summer` gives 19, so the line reads `…/summer/index.html`. The nearest folder stays, and that is usually the one that identifies the file.

Calling `elidedText` with `Qt::ElideMiddle` on the whole path would be shorter to write, but it cuts by characters. It can leave half a folder name that looks like a real one, and with a long file name it eats into the name while folders are still showing. I keep that call only for the last resort, when even the ellipsis, a slash and the name do not fit. Then the name itself is cut in its middle, so both its beginning and its extension survive as far as the width allows.

The shortening belongs in the drawing and not in `Announce`. If `Announce` stored a shortened string, the label's `text()` would no longer be the path, and any code or test that reads it would get something else. The result would also be wrong after the user resizes the window. A small `QLabel` subclass that overrides `paintEvent` keeps `text()` whole and measures against the width of the moment. It also does the measuring only when a paint really happens, which suits a run that deliberately handles events only every `kEventsEveryMs`.

The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The member `line` stays a `QLabel` pointer, so the class declaration does not change and looking the label up as a `QLabel` still works. A tooltip with the full path would be another way, but I reject it: events are handled only between files, so a tooltip is least likely to appear during a slow deletion, when somebody would have time to read it.

A file name may contain a line break, and a plain label then becomes two lines high and pushes the controls below it down. I draw the break as a space and let the size hints ask for exactly one line of text at the label's minimum width. The layout then gets the same request for every path, and the Stop button does not move while somebody is aiming at it.

The bar has a simpler gap. `Announce` sets its value to `index`, and a `QProgressBar` left to its defaults writes a percentage. For the third of 25 files, `index` is 2 and the text is `8%`. The user cannot tell from that how many files there are or which one is next. With `setFormat` the text becomes `3 / 25`, which needs no translation, while the value and therefore the filled part stay as they are.

I considered the format `%v / %m`, which the bar fills in by itself. It would show the number of finished files, so the first of 25 would read `0 / 25`, next to a line that already names the first file. As far as I know, a bar with `%v` in its format also repaints itself on every change of value, which works against the limit that `Announce` sets on repainting. A finished string avoids both. I set it before `setValue`, so that a bar that does repaint at once never pairs a new value with the old position.

`Restart` begins another run with a new count, so it has to forget the old position just as it already clears the line. An empty format does that, and the next `Announce` fills it again. If the second run covers four refused files, its first file reads `1 / 4`.

In the messages the fault shows when two paths end in the same name. For `/srv/a/index.html`, `/srv/b/index.html` and `/srv/a/main.css`, `NameLines` gives `index.html` twice and then `main.css`. With whole paths for the clashing names, the first two lines become the two full paths and the third stays `main.css`. Printing whole paths for every file would be simpler, but it makes the common message heavier for no gain, since the files of one selection probably sit in one folder mostly.

The names have to be counted over all the paths and not just the first `kNamesShown`, because a listed file may share its name with one that is only counted in the last line. They must also be counted over different paths: the same path passed twice is one file, and its short name is not ambiguous. Collecting the paths in a `QSet` first handles that. The order of the lines and the `... (+5)` line for 25 paths stay as they are. `FileManagerView` calls `DeleteFiles` with a list of paths and in one place only asks whether the result is empty. As I change only texts and drawing, that answer should not be affected.

Tests should pin down that the file line's `text()` is the full path after an `Announce` with a very long one, and that its size hint is the same for a short path, a long path and one with a line break. The bar's text should be `1 / 25` for index 0 of 25 and start afresh after a `Restart` with another count. For the messages, a scripted prompt can check three cases: clashing names appear as whole paths, a clash with a file beyond the twentieth still counts, and names without a clash appear without their folder. The shortened drawing depends on the font, so I would check it by eye or by rendering the label rather than by comparing exact strings.

@@ -2,7 +2,9 @@
  * Deletes a list of files in two passes and tells the user what is left. DeleteFiles first moves
  * the files to the trash, then removes the ones the trash refused for good, after one
  * confirmation. Both passes call a FileStep before each file. For more than one file, a
- * DeleteMonitor shows each file as that step announces it, and its Stop ends either pass early.
+ * DeleteMonitor shows each file and its position in the pass as that step announces it, and its
+ * Stop ends either pass early. A path too wide for the monitor loses folders at its front first,
+ * so that the file name is the last to be cut.
  * Afterwards every path is checked on disk, and the files still there are named and returned.
  */
 #include "FileDeletion.h"
@@ -13,10 +15,15 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +33,64 @@
 // The most names a message lists; the rest are counted.
 constexpr int kNamesShown = 20;
 
+// Shortens a path to a width in pixels. Whole folders are dropped from the front, with an
+// ellipsis in their place, until the rest fits: "/srv/www/images/a.png" may become
+// "…/images/a.png". Only when the bare name does not fit either is the name itself cut, in its
+// middle, which keeps its beginning and its extension.
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator, 1); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString shown = QChar(0x2026) + path.mid(slash);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(FileNameOnly(path), Qt::ElideMiddle, width);
+}
+
+// The monitor's file line. A plain QLabel cuts a long path off at its right edge, which is where
+// the file name stands. This one draws the path shortened to the width it has at that moment;
+// text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The same for every path, so that the Stop button below never moves during a run.
+    QSize sizeHint() const override {
+        return QSize(minimumWidth(), fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A file name may hold a line break; the label has room for one line only.
+        const QString path = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              ShortPath(path, fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
 // Joins the names of at most kNamesShown paths, one per line, and only counts the rest: 25 paths
-// give 20 names and a last line "... (+5)". The qMin keeps first() within a shorter list.
+// give 20 names and a last line "... (+5)". The qMin keeps first() within a shorter list. A name
+// that different paths share would not tell them apart, so those paths are given whole.
 QString NameLines(const QStringList& paths) {
+    // Counted over all paths, because a listed file may share its name with one that is not
+    // listed. The set keeps a path passed twice from clashing with itself.
+    const QSet<QString> differentPaths(paths.cbegin(), paths.cend());
+    QHash<QString, int> pathsPerName;
+    for (const QString& path : differentPaths)
+        ++pathsPerName[FileNameOnly(path)];
     QStringList lines;
-    for (const QString& path : paths.first(qMin(paths.size(), qsizetype(kNamesShown))))
-        lines << FileNameOnly(path);
+    for (const QString& path : paths.first(qMin(paths.size(), qsizetype(kNamesShown)))) {
+        const QString name = FileNameOnly(path);
+        lines << (pathsPerName.value(name) > 1 ? path : name);
+    }
     if (paths.size() > kNamesShown)
         lines << QStringLiteral("... (+%1)").arg(paths.size() - kNamesShown);
     return lines.join(QLatin1Char('\n'));
@@ -40,7 +99,7 @@
 } // namespace
 
 DeleteMonitor::DeleteMonitor(int count, QWidget* parent)
-    : QDialog(parent), line(new QLabel(this)), bar(new QProgressBar(this)),
+    : QDialog(parent), line(new PathLabel(this)), bar(new QProgressBar(this)),
       stopButton(new QPushButton(LangText(QStringLiteral("DelStop")), this)) {
     setObjectName(QStringLiteral("fDelMonitor"));
     setWindowTitle(LangText(QStringLiteral("DelBusy")));
@@ -64,6 +123,8 @@
 void DeleteMonitor::Restart(int count) {
     bar->setRange(0, count);
     bar->setValue(0);
+    // The position of the last run goes with its path; the next Announce writes both again.
+    bar->setFormat(QString());
     line->clear();
     // An invalid timer makes the next Announce handle events at once, so the first file of every
     // run is painted.
@@ -74,6 +135,9 @@
     if (stop)
         return false;
     line->setText(path);
+    // The position counts from 1: the third of 25 files has index 2 and reads "3 / 25". It is set
+    // before the value, so that a bar repainting at once for the value shows the right position.
+    bar->setFormat(QStringLiteral("%1 / %2").arg(index + 1).arg(bar->maximum()));
     bar->setValue(index);
     emit fileAnnounced(index);
     // Events are handled when none have been handled yet, or once kEventsEveryMs have passed. A
